Several Castlink view and alert tests check less than they state, and one depends on the machine. The line-spacing check assumes that glyphs 0 and 60 sit on consecutive lines, so it can fail when the system font is narrower or wider. The description's font is checked at its first character only. The disabled button is never clicked. The log test does not confirm which cause was logged, omits a tool that still answers after claiming success, and accepts an empty log without proof that the tool was asked. These checks should hold with any system font and fail when the stated behaviour breaks.

The clearest fault is in the description test. After giving the label a width of 300, it compares the bottom of the line that holds glyph 0 with the top of the line that holds glyph 60. The comment says that these glyphs sit on consecutive lines, and the check is only meaningful if that is true. Nothing in the view makes it true, because it follows from how many characters of the current font fit into 300 points. `NSFont` defines the system font as the desktop's user-interface font, so the answer can differ between machines.

Two examples show the problem, taking lines 13 points high. If the font is narrow and the first line holds 70 glyphs, glyph 60 is still on the first line. The check then compares a `maxY()` of 13 with a `minY()` of 0 and fails, although the spacing is right. If the font is wide and a line holds 28 glyphs, glyph 60 is on the third line, and 13 is compared with 26. That fails as well, again with nothing wrong in the view.

What the test wants to say is that lines within a paragraph touch, while paragraphs stand 8 points apart. I can ask the layout manager for the lines themselves with `enumerateLineFragmentsForGlyphRange`, over the range from 0 up to and including the line break at `breakAt`. The rectangles arrive in order, so each line's bottom can be compared with the next line's top. In both examples the first pair becomes 13 against 13, and the later pairs are covered too.

Choosing another index, or adjusting the width until 60 works, would only move the assumption. I also considered the effective range that `lineFragmentRectForGlyphAtIndex` can return, which would give the first glyph of the second line. That removes the dependence on the font, but it still examines one pair of lines. Enumeration costs about the same and covers the whole first paragraph.

A loop over adjacent lines passes without checking anything if there is only one line, so I need an assertion that the paragraph has at least two. That keeps the present claim that the paragraph wraps at 300 points. I also compare the bottom of the last collected line with `endOfFirst.maxY()`. This ties the collected lines to the line used in the 8-point check and would reveal a range that stops too early or runs into the second paragraph.

The second weakness in the same test is the font. The code reads the font attribute at index 0 and expects 11 points there. A link or a later paragraph in another size would go unnoticed, although differing runs are exactly what an HTML conversion tends to produce. `CastlinkView` promises the small system font whatever the HTML asks for, so it is fair to expect it over the whole text.

I therefore want one helper that enumerates the font attribute over the full length and checks each range for a font, for 11 points and for the family of `systemFontOfSize(11.0)`. The family matters because a size alone does not make it the system font. I compare the family and the size rather than the whole `NSFont` value, since the bold and italic traits are not what this test is about. The helper asserts that the text is not empty, because enumeration over nothing would again check nothing.

The fallback for unreadable HTML has the same weakness, and in addition it dereferences the attribute without a null check. If the fallback ever lost its font, the test program would crash instead of reporting a failure. Using the same helper there solves both. A failure inside a shared helper points at the helper's own line, so it takes a short name for the text and puts it in a scoped trace.

In the controller test, the comment says that a disabled button does nothing and that the action without a tool does nothing either. Only `performAction()` is called after it, so the first half of the sentence is never exercised. Clicking the button once more and expecting `manager.uninstalls` to stay at 1 closes that gap. The check comes before `performAction()`, so a failure shows which of the two paths reached the manager.

The log test has a subtler problem. Its lambda `uninstallThroughTheAlert` returns whatever was logged while the alert ran, and the last case expects nothing. An alert that never called the tool would also log nothing, and that case would pass. I want the lambda to compare the number of uninstall calls recorded by the fake tool before and after `showAlert()`, and to expect exactly one more. Since this sits in the lambda, the cases that expect a log line gain the same guarantee.

For the count I use `recordedCalls()`, which takes the fake's mutex and returns a copy, because the tool answers on a thread of its own. I count only the uninstall method: the client also asks whether the tool still runs, and the number of those questions depends on the outcome. In the last case I also expect `tool.running` to be false, read under the tool's mutex. An empty log then goes together with a tool that has really gone.

The first logged case is meant to carry the tool's own reason, but its checks near the final period do not establish which reason that is. A line that wraps some other error could end in the same way. The answer uses code 8, which is `launchctlFailed` in `UninstallPrivilegedHelperError`, so I expect that name in the line. The sheet's text probably comes from the same debug description, so the wording should agree, but I infer this rather than know it.

The next case goes straight to a check that the bus refuses. It skips the simpler outcome in which the tool claims success and then answers the question whether it still runs. `CastlinkClient` has a separate kind for this, `privilegedHelperStillRunning`, and it deserves its own log line. With `stillRunsAfterUninstall` set and `runningCheck` left at its default, the fake produces exactly that. I match only up to the kind's name, because the form in which an absent underlying error is printed is not this test's concern. The refused check follows and needs only `runningCheck` changed, since the empty answer and the flag are already in place.

All of this stays within the tests, and the product's behaviour is not touched. The expectations to pin down are that adjacent lines touch whatever the font, that the font covers the whole description and the whole fallback, that a click on the disabled button reaches nothing, and that each run of the alert in the log test really asks the tool. The new standard library calls need `<algorithm>`, `<cstddef>` and `<mutex>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 #include "CastlinkTestSupport.h"
 #include "libraries/calyxware/Label.h"
@@ -46,6 +49,30 @@
             .clone());
 }
 
+// Checks that the whole of text, not just its first character, is in the small system font. A
+// failure names the text by `what`.
+void expectSmallSystemFontThroughout(const platform::NSAttributedString& text, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string family = platform::NSFont::systemFontOfSize(11.0).familyName();
+    // Without characters there would be no range to check.
+    ASSERT_GT(text.length(), 0u);
+    text.enumerateAttribute(
+        platform::NSFontAttributeName, {0, text.length()},
+        [&family](const platform::NSAttributeValue* value, platform::NSRange, bool&) {
+            const platform::NSFont* font = value != nullptr ? value->font() : nullptr;
+            ASSERT_NE(font, nullptr) << "some characters have no font";
+            EXPECT_EQ(font->pointSize(), 11.0) << font->description();
+            EXPECT_EQ(font->familyName(), family) << font->description();
+        });
+}
+
+// How many times the tool has been asked to uninstall itself so far.
+std::ptrdiff_t uninstallRequestCount(test::FakeCastlinkTool& tool) {
+    const std::vector<std::string> calls = tool.recordedCalls();
+    return std::count(calls.begin(), calls.end(),
+                      std::string(castlink::kUninstallPrivilegedHelperMethod));
+}
+
 TEST(CastlinkViewController, ShowsAnEnabledUninstallButtonOnlyWhileTheToolIsInstalled) {
     FakeCastlinkManager manager;
     manager.installedVersion = PrivilegedHelperVersion(45, 1, 2, 3);
@@ -67,6 +94,8 @@
     EXPECT_EQ(buttonTitle(controller), "Install Castlink");
     EXPECT_FALSE(controller.actionButton()->isEnabled());
     // A disabled button does nothing, and neither does the action without a tool.
+    controller.actionButton()->click();
+    EXPECT_EQ(manager.uninstalls, 1);
     controller.performAction();
     EXPECT_EQ(manager.uninstalls, 1);
 
@@ -134,9 +163,7 @@
                                 links += value != nullptr;
                             });
     EXPECT_EQ(links, 2);
-    const auto* font = text.attributeAtIndex(platform::NSFontAttributeName, 0);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->font()->pointSize(), 11.0);
+    expectSmallSystemFontThroughout(text, "the description");
 
     // The paragraphs stand 8 points apart; the lines within one do not.
     calyxware::Label& label = *view.descriptionLabel();
@@ -149,11 +176,21 @@
     const auto endOfFirst = layout.lineFragmentRectForGlyphAtIndex(breakAt);
     const auto startOfSecond = layout.lineFragmentRectForGlyphAtIndex(breakAt + 1);
     EXPECT_DOUBLE_EQ(startOfSecond.minY() - endOfFirst.maxY(), 8.0);
-    // Glyphs 0 and 60 sit on consecutive lines of the first paragraph, so one line's bottom is the
-    // next line's top.
-    EXPECT_DOUBLE_EQ(layout.lineFragmentRectForGlyphAtIndex(0).maxY(),
-                     layout.lineFragmentRectForGlyphAtIndex(60).minY())
-        << "the first paragraph wraps at 300 points, without room between its lines";
+    // Which glyphs share a line depends on the system font, so the lines of the first paragraph
+    // come from the layout, not from fixed glyph indices. The range includes the line break, so
+    // the last of them is the line measured above.
+    std::vector<platform::CGRect> lines;
+    layout.enumerateLineFragmentsForGlyphRange(
+        {0, breakAt + 1},
+        [&lines](const platform::CGRect& rect, const platform::CGRect&, calyxware::TextContainer&,
+                 platform::NSRange, bool&) { lines.push_back(rect); });
+    ASSERT_GE(lines.size(), 2u) << "the first paragraph wraps at 300 points";
+    EXPECT_DOUBLE_EQ(lines.back().maxY(), endOfFirst.maxY());
+    // One line's bottom is the next line's top.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i - 1].maxY(), lines[i].minY())
+            << "lines " << i - 1 << " and " << i << " of the first paragraph do not touch";
+    }
 
     // Text that is no readable HTML shows as it is, in the same font.
     const std::string broken = "<p>Caf\xc3 broken</p>";
@@ -161,8 +198,7 @@
     view.setDescriptionHTML(broken);
     const auto& fallback = view.descriptionLabel()->textStorage()->attributedString();
     EXPECT_NE(fallback.string().find("<p>Caf"), std::string::npos);
-    EXPECT_EQ(fallback.attributeAtIndex(platform::NSFontAttributeName, 0)->font()->pointSize(),
-              11.0);
+    expectSmallSystemFontThroughout(fallback, "the source text of unreadable HTML");
 }
 
 // Answers the alert with a key or a button once it runs.
@@ -231,12 +267,15 @@
     CastlinkManager manager(client);
     CastlinkUninstallAlertController controller(manager);
     // Each run sets the click on Uninstall, captures the log only while the alert runs, and
-    // returns its lines.
-    const auto uninstallThroughTheAlert = [&controller] {
+    // returns its lines. The tool must have been asked once more, or an empty log would prove
+    // nothing.
+    const auto uninstallThroughTheAlert = [&controller, &tool] {
         answerAlert(controller,
                     [](platform::NSAlert& alert) { alert.alertButtons().front()->click(); });
+        const std::ptrdiff_t requestsBefore = uninstallRequestCount(tool);
         platform::ScopedLogCapture log;
         controller.showAlert();
+        EXPECT_EQ(uninstallRequestCount(tool), requestsBefore + 1);
         return log.lines();
     };
     const std::string prefix = "Failed to uninstall privileged helper: ";
@@ -250,12 +289,19 @@
     EXPECT_EQ(lines[0].rfind(prefix + "UninstallError.serviceFunctionFailed(", 0), 0u) << lines[0];
     // The logged line ends with a period after the error.
     EXPECT_EQ(lines[0].back(), '.');
-
-    // A tool that claims to be gone, and a check that the bus refuses.
+    // Code 8 is logged by its name.
+    EXPECT_NE(lines[0].find("launchctlFailed"), std::string::npos) << lines[0];
+
+    // A tool that claims to be gone, yet still answers the check.
     tool.uninstallAnswer = {};
-    // The tool reports success but stays running, and the bus refuses the check, so the cause
-    // logged is an NSError.
     tool.stillRunsAfterUninstall = true;
+    lines = uninstallThroughTheAlert();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(prefix + "UninstallError.privilegedHelperStillRunning", 0), 0u)
+        << lines[0];
+
+    // The same claim, and a check that the bus refuses: nobody knows whether the tool still runs,
+    // so the cause logged is an NSError.
     tool.runningCheck = test::FakeCastlinkTool::RunningCheck::error;
     lines = uninstallThroughTheAlert();
     ASSERT_EQ(lines.size(), 1u);
@@ -266,7 +312,11 @@
     tool.stillRunsAfterUninstall = false;
     // Without the flag, the tool drops its name before answering, so the check finds it gone and
     // nothing is logged.
-    EXPECT_TRUE(uninstallThroughTheAlert().empty());
+    lines = uninstallThroughTheAlert();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    // The tool answers on a thread of its own, hence the lock.
+    std::lock_guard lock(tool.mutex);
+    EXPECT_FALSE(tool.running);
 }
 
 }  // namespace
